The quit case for the effect handler's lifecycle starts from a run that is waiting out the server's retry hint. Add coverage for the other wait: an upload has already ended with "retry_scheduled", and its retry is still in its back-off. Neither shutting the handler down nor releasing it in that state may let the retry fall due later, since that could restart a transfer after the application has let go of it.

The comment above `TheShutdownEndsItsRunsAndStartsNoMore` describes a quit that arrives while a run is waiting out the deployment's retry hint. That run has not ended, so the handler has not yet made a retry of its own due. The comment also promises that no retry falls due later, but from this starting point the promise holds because no back-off has begun. A cancellation that reached runs and missed waiting retries could still satisfy it.

The handler has two separate coroutines for these waits: `runTask` for a run, and `dueRetryTask` for the back-off afterwards. Its header says that shutdown cancels both, and `dueRetryTask` holds the handler through a `weak_ptr`. So there are two ways for a waiting retry to become unwanted, an explicit `shutdown()` and the release of the last owner, and I want a case for each. Both need the same starting state, so I put it in a fixture method, `leaveARetryWaiting`. It builds a handler with `DueTransferRetries` on the test's clock, and its callback only notes phases in `fallenDue`. I prefer that to a callback that starts another upload, because the question here is whether the callback is called at all.

As an example, take a create request that fails once with `UnknownOutcome`. The run ends, the one event is `UploadFailedFor` with "retry_scheduled", and the clock has a pending sleep. In the hint case the failure is expected to leave the run itself asleep, with no event sent. The new method checks both the event and the pending sleep, so a setup that stopped producing a waiting retry would fail there instead of letting an empty `fallenDue` pass for the wrong reason.

From that state, `shutdown()` followed by `runReady` should bring `pendingSleepCount()` to 0, and after another 10 minutes `fallenDue` should still be empty. The sleep count matters because a stale retry that merely ignored its wake-up would also leave `fallenDue` empty, although the wait itself had survived the quit. For the released handler I check only that `fallenDue` stays empty after the same 10 minutes. The header says that no task is cancelled except at shutdown, so the sleep may well remain after `handler.reset()`, and demanding a count of 0 there would ask for more than the handler promises.

The jitter is set to 0 so that the back-off does not depend on a random draw, and 10 minutes is probably far longer than a first back-off. The clock is manual, so the long wait costs no real time. The callback captures the fixture, which outlives the handler's use in both cases. No production code has to change: the cases pin down behaviour that the handler's header already describes.

@@ -37,10 +37,26 @@
   static AppEffect uploadEffect() { return AppEffect{effect::UploadClosedRecording{std::string(kRecordingID)}}; }
   static AppEffect finalizeEffect() { return AppEffect{effect::FinalizeClosedRecording{std::string(kRecordingID)}}; }
 
+  // An upload run that ended asking for a retry, which now waits out its back-off on the test's
+  // clock; should it fall due, its phase is noted in `fallenDue` and nothing is started.
+  void leaveARetryWaiting() {
+    handler = std::make_shared<ProductionRecordingLifecycleEffectHandler>(
+        upload->context.get_executor(), upload->lifecycle, fallback, std::make_shared<SeededRandomSource>(5),
+        DueTransferRetries{&clock, RecordingRetryPolicy{.maximumJitterMilliseconds = 0}, nullptr,
+                           [this](const std::string&, RecordingLifecyclePhase phase) { fallenDue.push_back(phase); }});
+    handler->configure(std::string(kRecordingID), 3);
+    server->scripts["create"] = {failWith(Error::UnknownOutcome{})};
+    handle(uploadEffect());
+    EXPECT_EQ(events, (std::vector<ServiceEvent>{
+                          ServiceEvent{event::UploadFailedFor{std::string(kRecordingID), "retry_scheduled"}}}));
+    EXPECT_GT(clock.pendingSleepCount(), 0u) << "the retry waits out its back-off";
+  }
+
   std::unique_ptr<UploadSide> upload;
   std::shared_ptr<RecordingFallback> fallback = std::make_shared<RecordingFallback>();
   std::shared_ptr<ProductionRecordingLifecycleEffectHandler> handler;
   std::vector<ServiceEvent> events;
+  std::vector<RecordingLifecyclePhase> fallenDue;
 };
 
 TEST_F(ProductionRecordingLifecycleEffectHandlerTest, EffectsOfRecordingsNeverRegisteredGoToTheFallback) {
@@ -199,6 +215,24 @@
   }
 }
 
+TEST_F(ProductionRecordingLifecycleEffectHandlerTest, TheShutdownEndsARetryWaitingOutItsBackOff) {
+  leaveARetryWaiting();
+  handler->shutdown();
+  runReady(upload->context);
+  EXPECT_EQ(clock.pendingSleepCount(), 0u);
+  clock.advance(std::chrono::minutes(10));
+  runReady(upload->context);
+  EXPECT_TRUE(fallenDue.empty());
+}
+
+TEST_F(ProductionRecordingLifecycleEffectHandlerTest, ARetryOfAReleasedHandlerNeverFallsDue) {
+  leaveARetryWaiting();
+  handler.reset();
+  clock.advance(std::chrono::minutes(10));
+  runReady(upload->context);
+  EXPECT_TRUE(fallenDue.empty());
+}
+
 // The application's quit: a run waiting out the deployment's retry hint ends where it is and
 // reports nothing, no retry falls due later, and an effect after it starts no run.
 TEST_F(ProductionRecordingLifecycleEffectHandlerTest, TheShutdownEndsItsRunsAndStartsNoMore) {
